In the Folder Manager, a user can type a directory path and leave the folder name beside it empty. Nothing fills in the name or points out that it is missing, and since the main window's menu mirrors the named slots, the folder never appears there. When a newly typed path is left while its name box is empty, the Folder Manager should propose the folder's own name, as already happens when a database's folder takes a slot. The proposal should differ from the other names on the screen. A name the user has entered must stay, and a slot whose name was cleared on purpose must stay unnamed while its stored path is unchanged.

The Folder Manager shows a name box `txtName` and a path box `txtPath` for each slot, and today its constructor wires up just one operation, the click on `cmdOK`. Leaving a path box does nothing beyond what `Screen` does by itself. A user who enters a directory and goes straight to OK therefore has a path with an empty name. The comment at the top of the file says that the boxes are written back to the slots and that the menu mirrors the named slots, so such a folder is kept in the settings but cannot be picked from the menu.

It probably gets worse later. `SelectFolderOf` looks for a free slot, and as far as I know it judges a slot to be free by its empty name alone. If so, the next database opened from a new folder can take that slot and overwrite the typed path.

The program already has a rule for naming a folder. `SelectFolderOf` stores `folder.filename().string()`, so a database inside ".../Clients/Smith" gives the slot the name "Smith". I want the Folder Manager to follow the same rule, so I move it into a small helper, `NameOfFolder`, which both places call.

The helper has to handle one input that `SelectFolderOf` does not normally meet. There the folder comes from `parent_path()`, which ends in no separator unless it is a root. A user may well type one: for "/data/Clients/Smith/", `filename()` is empty, and a plain copy of the rule would propose nothing. `NameOfFolder` therefore steps up to `parent_path()` when the path has no filename, which gives "Smith". For a path that has a filename the result is what `filename()` gives now. For a root such as "/" it is still empty, so `SelectFolderOf` stores the same names as before.

I considered refusing OK while a path stands without a name. That would block a user who clears a name to free a slot and leaves the old path where it is, which is a reasonable thing to do. Filling in the name silently when OK is pressed would avoid the block, but the user would not see the name before it is stored. Proposing it when the path box is left shows it in time to be changed, and `Screen` offers `OnLeave` for exactly this. According to its header, a click on a control leaves the box in use first, so typing a path and pressing OK at once also gets the proposal.

The proposal must not undo what the user has decided. `ProposeName` returns when the name box holds anything, so an entered name is never replaced, even if the path is changed afterwards. It also returns when the path box still reads what `settings.path` holds for that slot. Without this second condition, someone who clears a name and then tabs through the unchanged path box would see the name come back, and could hardly free the slot by keyboard.

Two folders can share their last component. Suppose slot 1 is named "Smith" and the user types "/archive/Smith" into slot 3 with no name. Today the name box of slot 3 stays empty. With the new code the first candidate is "Smith"; `IsNameInUse` finds it in slot 1, and the box gets "Smith (2)". The check reads the name boxes and not the settings, because the user may have renamed other slots since the screen opened. The loop always ends: there are four slots and the one being named is empty, so at most three names can be in the way, and "Smith (4)" is the furthest it can go.

Some paths have no usable name. An emptied path box and a root both give an empty result from `NameOfFolder`, and a path of nothing but blanks gives blanks. One test for a character other than a blank covers all three, and the name box then stays empty. I do not check whether the folder exists, because a client folder may lie on a drive that is not connected at the moment.

`ProposeName` and `IsNameInUse` are free functions in an unnamed namespace just above the constructor. They need only the public `box()` of `Screen`, so the class declaration stays as it is. The lambda uses `this->session`, because the constructor's own parameter `session` hides the member and is not captured. Since the proposal only sets the text of a box, pressing Cancel after it should store nothing.

A test should type a path into an empty slot, leave the box and expect the last component as the name, with and without a separator at the end. It should also cover a second folder with the same last component, a name that is already filled in, a cleared name beside an unchanged path, and a root. For `SelectFolderOf`, one case with an ordinary folder is enough to show that the slot is still named after it.

@@ -2,7 +2,8 @@
  * Keeps the client-folder slots in the settings, and holds the screens that work on the client
  * database. SelectFolderOf finds or takes a slot for the folder of a database. RebuildFolderMenu
  * mirrors the named slots in the main window's menu. The Folder Manager writes its boxes back to
- * the slots, rebuilds the menu and then saves the configuration. Slots are numbered from 1 to
+ * the slots, rebuilds the menu and then saves the configuration. While it is open, it proposes a
+ * name for a new path that is typed beside an empty name box. Slots are numbered from 1 to
  * FolderSlots, and the settings arrays are indexed by that number itself through Slot, not from 0.
  * In Backup, Save relies on SaveCopy, which gives the path of the copy or nothing, and then tells
  * the user which it was.
@@ -25,6 +26,15 @@
 std::size_t Slot(int number)
 {
     return static_cast<std::size_t>(number);
+}
+
+// The folder's last component. A path with a separator at its end, as a user may type it, has an
+// empty filename, so the component before the separator counts: both ".../Clients/Smith" and
+// ".../Clients/Smith/" give "Smith". A root has no name, and the result is empty.
+std::string NameOfFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.filename().string();
 }
 
 bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
@@ -60,7 +70,7 @@
         return false;
     // The new slot is named after the folder's last component, so a database inside
     // ".../Clients/Smith" gives the slot the name "Smith".
-    settings.folder[Slot(freeSlot)] = folder.filename().string();
+    settings.folder[Slot(freeSlot)] = NameOfFolder(folder);
     settings.path[Slot(freeSlot)] = folder.string();
     settings.selectedFolder = freeSlot;
     return true;
@@ -88,6 +98,40 @@
 
 // ---- frmFolderManager -----------------------------------------------------------------------------
 
+namespace {
+
+// Looks at the boxes and not at the settings, since names may have been changed on the screen.
+bool IsNameInUse(const Screen& manager, const std::string& name)
+{
+    for (int slot = 1; slot <= FolderSlots; ++slot) {
+        if (manager.box("txtName", slot).Text() == name)
+            return true;
+    }
+    return false;
+}
+
+// Fills the empty name box beside a path that has just been left. Without a name the folder would
+// not be in the menu, and its slot would count as free.
+void ProposeName(Screen& manager, const Settings& settings, const Box& path)
+{
+    Box& name = manager.box("txtName", path.Index());
+    // An entered name stays. So does an empty one beside the stored path: the user may have cleared
+    // it to free the slot, and merely passing through the path box must not bring it back.
+    if (!name.Empty() || path.Text() == settings.path[Slot(path.Index())])
+        return;
+    const std::string own = NameOfFolder(path.Text());
+    // An empty path, a root and a path of blanks give no name to propose.
+    if (own.find_first_not_of(' ') == std::string::npos)
+        return;
+    // A second "Smith" becomes "Smith (2)", so that the menu entries can be told apart.
+    std::string proposed = own;
+    for (int number = 2; IsNameInUse(manager, proposed); ++number)
+        proposed = fmt::format("{} ({})", own, number);
+    name.SetText(proposed);
+}
+
+} // namespace
+
 frmFolderManager::frmFolderManager(Session& session)
     : Screen(session, "frmFolderManager", ShowMode::Modal, "Folder Manager")
 {
@@ -100,6 +144,8 @@
     AddBox({.kind = BoxKind::Button, .text = "&OK"}, "cmdOK");
     AddBox({.kind = BoxKind::Button, .text = "&Cancel"}, "cmdCancel");
     SetButtons("cmdCancel", "cmdOK");
+    // A click on OK leaves the box in use first, so a path typed last gets its name as well.
+    OnLeave("txtPath", [this](Box& path) { ProposeName(*this, this->session.settings, path); });
     OnClick("cmdOK", [this](Box&) { Accept(); });
 }
 
